The `favourite ID` script command only presses the star, so what a script ends with depends on the saved data: a toy that is already a favourite gets removed. Let a script optionally say `on` or `off` after the id, so that the toy ends up in that state whatever it was before, and have the command fail when it does not. Plain `favourite ID` must keep toggling.

The `favourite` handler accepts exactly one argument, uppercases it, finds the tile in the all-toys grid and presses its star. Pressing the star adds the toy to the favourites or removes it, so the command is a toggle. A script that wants a toy among the favourites therefore gets the right result only when the saved data does not hold it yet. The comment on `close-popups` just below says that a run should need no fresh data, and `favourite` does not meet that aim.

I add an optional second argument, `on` or `off`, instead of separate commands for adding and removing. The lookup, the uppercasing and the check that the star is interactable are the same for all of these forms, and one command keeps them in one handler. Without the second argument the star is pressed unconditionally, as now, so existing scripts keep their result. Any other second word fails with a message that quotes it. Two arguments are already rejected today because of `expectArgs(1, 1)`, so no working script changes meaning.

To know the current state I read `favouriteDatas` from `DataController` rather than the tile's `isFavouriteShown()`. The saved list is what the run's outcome depends on, whereas the tile only shows a picture of it. I compare with the tile's own `id`, because the favourites grid matches ids exactly and the script's text has been uppercased. The star must still be on screen even when no press is needed, so a script that runs in the wrong place fails on any data. The single frame also runs in both cases, so this command takes the same number of frames whether or not it presses.

After that frame I check the saved list again and fail if it does not match the requested state. The star's listener probably updates the list during the press itself, so one frame should be enough, but that still has to be checked. The check is skipped when `runFrames` returns false, since the application has then stopped. I copy the tile's id before running the frame, so the later check does not touch a tile that may have been destroyed meanwhile.

Take a toy with id `POPIT` that is already saved as a favourite. Today `favourite popit` presses the star and removes it, and `favourite popit on` is refused for its argument count. With the new form, `favourite popit on` leaves the star alone and the toy stays saved, while `favourite popit off` presses once and removes it. If the toy is not saved, `on` presses once and `off` does nothing. A test should run `on` twice in a row and find the id exactly once in the `favourites` report state, do the same with `off` and find it absent, and confirm that `favourite popit maybe` fails without pressing.

@@ -28,12 +28,28 @@
   return nullptr;
 }
 
+// Whether the saved favourites hold this toy (ids equal exactly, as in the favourites grid).
+bool isSavedFavourite(const std::string& id) {
+  if (auto* data = DataController::instance())
+    for (const auto& f : data->gameData.favouriteDatas)
+      if (f.idF == id) return true;
+  return false;
+}
+
 }  // namespace
 
 void addPlayScriptCommands(eng::Engine& engine) {
   auto& cmds = engine.scriptCommands();
+  // `favourite ID` presses the star of that toy's tile, which turns it on or off. With `on` or
+  // `off` after the id the star is pressed only when the saved favourites differ, so a run ends
+  // the same on fresh and on used data.
   cmds.registerCommand("favourite", [](eng::ScriptCall& call) {
-    call.expectArgs(1, 1);
+    call.expectArgs(1, 2);
+    const bool hasState = call.args().size() == 2;
+    const std::string state = hasState ? call.args()[1] : std::string();
+    if (hasState && state != "on" && state != "off")
+      call.fail("expected 'on' or 'off' after the toy id, got '" + state + "'");
+    const bool wanted = state == "on";
     std::string id = call.args()[0];
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     TabToyPanel* panel = allToysPanel(call.engine().world());
@@ -42,8 +58,13 @@
     if (!item) call.fail("no tile for '" + id + "' in the all-toys grid");
     eng::ui::Button* star = item->starAddF.get();
     if (!star || !star->isInteractable()) call.fail("the star of '" + id + "' is not on screen");
-    star->press();
-    call.runFrames(1);
+    // A copy: the tile may be gone once a frame has run.
+    const std::string toyId = item->id;
+    if (!hasState || isSavedFavourite(toyId) != wanted) star->press();
+    // The frame runs without a press too, so the frame count does not depend on the saved data.
+    if (!call.runFrames(1)) return;
+    if (hasState && isSavedFavourite(toyId) != wanted)
+      call.fail("the favourite '" + id + "' did not turn " + state);
   });
   // Closes the menu's offers that may be on screen (fortune cookie, random toy, update), as a
   // player does before choosing a toy. None on screen is fine, so a run needs no fresh data.
